Under the Windows naming convention, the search misreads directories that stand in double quotes. The quotes become part of the directory name, and a list separator between them splits the directory in two, so an existing library is not found. Paired quotes should be honoured in the searched lists, short_topdir and TRX_CPU, and removing TRX_OLD_PATH from PATH should not leave a fragment of a quoted directory behind. A Windows directory that already ends in a separator should not get a second one in the resulting file name or in the reported platform directory. Other conventions must behave as today.

The search is written once against a trxNamingConvention value, so it can resolve names for Windows as well as for the host. The extension, the separators and the current directory all come from that value. What it does not model is how Windows users write directories in environment variables. There a directory can stand in double quotes, usually because it contains a space, and the quotes also protect a ';' inside it.

searchList ignores this. It calls list.find with naming_.listSeparator from the start of the element and passes whatever lies before the separator to searchDirectory. Two things go wrong for a quoted element: the quote characters travel along as part of the directory name, and a separator between the quotes ends the element too early.

Take the Windows convention, the name foo.dll and the list "C:\Program Files\qp";C:\tools\ with the quotes as part of the value. Today the first directory is passed on with both quotes, so the candidate is "C:\Program Files\qp"\foo.dll, quotes included, and no such file can exist on Windows. The second element gives C:\tools\\foo.dll, because searchDirectory always appends naming_.directorySeparator. With the new lines the two candidates are C:\Program Files\qp\foo.dll and C:\tools\foo.dll.

The protected separator is the second example. For the element "C:\a;b" in quotes, the present loop searches two directories: one is a quote followed by C:\a, the other is b followed by a quote. Neither is what the user wrote. The new loop finds the end of the element after the closing quote and searches the single directory C:\a;b.

The doubled separator belongs to the same problem of reading a Windows directory as it is written. A drive root is normally spelled C:\ with its backslash, so the trailing separator is common there. Most of the time a doubled backslash does no harm beyond an ugly result, but a directory of just \ becomes \\foo.dll, and that has the form of a network path. Since '/' also separates directories on Windows, a trailing slash has to count as well.

I want all of this to depend on the convention and not on the build machine, because the search must work for either system on any host. The list separator ';' already distinguishes the two conventions, so comparing it with kWindowsNaming.listSeparator is enough. Under the host convention a double quote is a legal character in a file name, and removing it would make such a directory unreachable. For the same reason I leave the separator handling there as it is: /usr/lib/ still gives a double slash.

One rule for what counts as a quote has to serve every place, otherwise splitting and unquoting could disagree. I therefore put the pairing into one helper, nextQuotePair, which returns the next opening and closing quote, or nothing when the convention has no quoting or no closing quote follows. elementEnd uses it to step over separators, and withoutQuotes uses it to drop the quote characters. Quotes may stand anywhere in an element, so "C:\Program Files"\qp with only its first part quoted reads correctly too.

An unpaired quote stays an ordinary character. The alternative is to let it run to the end of the list, which would swallow every later directory because of one typing mistake. With my rule a lone stray quote spoils only its own element, as it does now. A stray quote followed by a quoted element further on does pair with that element's first quote, so directories between them can be lost. Such a list is malformed, and I see no reading of it that is clearly right.

joinPluginDirWithPath needs attention as well, because it cuts every occurrence of TRX_OLD_PATH out of the path by plain text search. Let path be "C:\a;b";C:\a with the first directory quoted, the old value C:\a and the plug-in directory P. Today both occurrences are cut and the result is ";b";;P;C:\a, where the quoted directory has shrunk to ;b. With the new lines the first occurrence stays, because it is only part of the quoted text, and the result is "C:\a;b";;P;C:\a.

Skipping every occurrence inside quotes would be simpler, but it would be wrong when the old value fills the quotes exactly. If PATH holds "C:\a" in quotes and the old value is C:\a, that directory should still move behind the plug-in directory, so it is cut and an empty pair of quotes remains. searchList must then treat the empty pair as no directory. That is why it now tests the unquoted text for emptiness instead of comparing end with start. Without quotes the two tests are equivalent, so empty elements are skipped as before.

The loop in joinPluginDirWithPath has to tell apart the position up to which text has been copied and the position where the next search begins. After a kept occurrence, only the search moves on, by one character, while from stays put, so the kept text is copied later with the rest. Without quotes breaksQuotedDirectory is always false, and the loop then cuts exactly the occurrences it cuts today, including the documented a::b:p:OLD example.

The platform directory is built from short_topdir and TRX_CPU, and both can carry quotes for the same reason. Neither is a list, so I only remove paired quotes and leave any ';' alone. Since platformDirectory_ is also what the failure message names, that text now shows the plain directory for a quoted or separator-ended Windows value. The plug-in directory and PATH remain stored as the environment gives them, so the message keeps showing the user's own spelling of those two.

The header cannot gain private members for this, and it does not need to. The helpers need no search state beyond the convention, so they fit into the anonymous namespace as free functions, and the signatures of searchDirectory, searchList and joinPluginDirWithPath stay as they are. The fuzz test calls resolve and joinPluginDirWithPath with arbitrary names and values, so every position has to stay within its string. Searching from the position just past a closing quote is safe, because std::string::find accepts a start equal to the size.

Tests can use the three-argument constructor with kWindowsNaming and a probe that knows a few fixed paths. They should pin down a quoted directory with a space, one with a ';', a partly quoted one, an empty pair, a stray quote, and a directory ending in either separator. For the join they should cover an old value inside a longer quoted directory and one that fills the quotes. A matching case under kHostNaming, with a quote in a directory name, should show that the quote is still taken literally.

@@ -4,6 +4,8 @@
  * name is looked for in the directories the environment names, then the installed plug-in folder,
  * then the current directory. Each place visited is kept in an optional member, so
  * notLocatedMessage can list the names and places after a failed search.
+ * Under the Windows naming convention a directory from the environment may stand in double quotes,
+ * which protect a list separator inside it; paired quotes are taken off before it is searched.
  */
 #include "loader/trxLibrarySearch.h"
 
@@ -22,6 +24,68 @@
   const char *value = qvb::platform::getEnv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether directories are written the Windows way: possibly in double quotes, and ending in either
+// kind of slash. Elsewhere a double quote is an ordinary character of a file name.
+bool isWindowsForm(const trxNamingConvention &naming) {
+  return naming.listSeparator == kWindowsNaming.listSeparator;
+}
+
+// The positions of an opening double quote and the one that closes it.
+struct QuotePair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first pair of quotes at or after from. A quote that nothing closes makes no pair and so
+// counts as an ordinary character.
+std::optional<QuotePair> nextQuotePair(const std::string &text, std::size_t from,
+                                       const trxNamingConvention &naming) {
+  if (!isWindowsForm(naming)) return std::nullopt;
+  const std::size_t open = text.find('"', from);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return QuotePair{open, close};
+}
+
+// The text without its paired quotes; what stands between them is kept.
+std::string withoutQuotes(const std::string &text, const trxNamingConvention &naming) {
+  std::string plain;
+  std::size_t from = 0;
+  while (const auto pair = nextQuotePair(text, from, naming)) {
+    plain.append(text, from, pair->open - from);
+    plain.append(text, pair->open + 1, pair->close - pair->open - 1);
+    from = pair->close + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
+// Where the list element that begins at start ends: at the next separator
+// outside quotes, or at the end of the list.
+std::size_t elementEnd(const std::string &list, std::size_t start, const trxNamingConvention &naming) {
+  std::size_t end = list.find(naming.listSeparator, start);
+  for (auto pair = nextQuotePair(list, start, naming); pair && pair->open < end;
+       pair = nextQuotePair(list, pair->close + 1, naming)) {
+    if (pair->close > end) end = list.find(naming.listSeparator, pair->close);
+  }
+  return end == std::string::npos ? list.size() : end;
+}
+
+// Whether cutting [begin, end) out of the list would leave a fragment of a quoted text behind.
+// Cutting all that stands between two quotes does not: it leaves an empty pair.
+bool breaksQuotedDirectory(const std::string &list, std::size_t begin, std::size_t end,
+                           const trxNamingConvention &naming) {
+  for (auto pair = nextQuotePair(list, 0, naming); pair && pair->open < end;
+       pair = nextQuotePair(list, pair->close + 1, naming)) {
+    if (pair->close < begin) continue;
+    const bool takesBothQuotes = begin <= pair->open && pair->close < end;
+    const bool takesAllBetween = begin == pair->open + 1 && end == pair->close;
+    if (!takesBothQuotes && !takesAllBetween) return true;
+  }
+  return false;
 }
 
 // The installed plug-in folder, found from where this library was loaded
@@ -31,6 +95,15 @@
   const std::string folder = qvb::platform::folderOfThisLibrary();
   if (folder.empty()) return std::nullopt;
   return folder + "/" + QVB_LIBRARY_TO_PLUGIN_DIR;
+}
+
+// The directory, ready for a name to follow. A Windows directory that already ends in a separator,
+// such as the drive root "C:\", gets no second one.
+std::string withSeparator(std::string directory, const trxNamingConvention &naming) {
+  const bool ended = isWindowsForm(naming) && !directory.empty() &&
+                     (directory.back() == '\\' || directory.back() == '/');
+  if (!ended) directory += naming.directorySeparator;
+  return directory;
 }
 
 }  // namespace
@@ -86,7 +159,7 @@
 }
 
 std::optional<std::string> trxLibrarySearch::searchDirectory(const std::string &directory) const {
-  const std::string head = directory + naming_.directorySeparator;
+  const std::string head = withSeparator(directory, naming_);
   if (auto hit = tryCandidate(head + name_)) return hit;
   // Without a recorded prefix the name begins with "lib" (or holds a
   // separator): try it without its first three characters as well.
@@ -97,12 +170,12 @@
 std::optional<std::string> trxLibrarySearch::searchList(const std::string &list) const {
   std::size_t start = 0;
   // Empty elements from doubled or edge separators are skipped; with separator ':', "a::b"
-  // searches a and then b.
+  // searches a and then b. An empty pair of quotes in a Windows list is skipped in the same way.
   while (start <= list.size()) {
-    std::size_t end = list.find(naming_.listSeparator, start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) {
-      if (auto hit = searchDirectory(list.substr(start, end - start))) return hit;
+    const std::size_t end = elementEnd(list, start, naming_);
+    const std::string directory = withoutQuotes(list.substr(start, end - start), naming_);
+    if (!directory.empty()) {
+      if (auto hit = searchDirectory(directory)) return hit;
     }
     start = end + 1;
   }
@@ -115,12 +188,21 @@
   // When both are at least two characters, each occurrence of the old value is cut out and the old
   // value is placed after the plug-in directory. With ':', path "a:OLD:b", old "OLD" and plug-in
   // "p" give "a::b:p:OLD". Otherwise the plug-in directory simply goes first.
+  // In a Windows list, an occurrence that is only a part of a quoted directory is left in place.
   if (path.size() >= 2 && old.size() >= 2) {
     std::string trimmed;
     std::size_t from = 0;
-    for (std::size_t at = path.find(old); at != std::string::npos; at = path.find(old, from)) {
+    std::size_t at = path.find(old);
+    while (at != std::string::npos) {
+      const std::size_t end = at + old.size();
+      if (breaksQuotedDirectory(path, at, end, naming_)) {
+        // Not copied yet: from stays, so the text goes along with the next piece.
+        at = path.find(old, at + 1);
+        continue;
+      }
       trimmed.append(path, from, at - from);
-      from = at + old.size();
+      from = end;
+      at = path.find(old, from);
     }
     trimmed.append(path, from, std::string::npos);
     return trimmed + separator + pluginDir + separator + old;
@@ -130,7 +212,8 @@
 
 std::optional<std::string> trxLibrarySearch::searchEverywhere() {
   std::optional<std::string> hit;
-  // Kept in members so notLocatedMessage can list them.
+  // Kept in members so notLocatedMessage can list them, exactly as the
+  // environment gives them; searchList takes any quotes off.
   pluginDirectory_ = environment("TRX_USER_PLUGIN_DIR");
   path_ = environment("PATH");
   if (pluginDirectory_) {
@@ -145,7 +228,9 @@
     const auto topDirectory = environment("short_topdir");
     // Searched only when both are set, as the top directory joined with the CPU name.
     if (cpu && topDirectory) {
-      platformDirectory_ = *topDirectory + naming_.directorySeparator + *cpu;
+      // Each is a single name, not a list, so only the quotes are taken off.
+      platformDirectory_ =
+          withSeparator(withoutQuotes(*topDirectory, naming_), naming_) + withoutQuotes(*cpu, naming_);
       hit = searchDirectory(*platformDirectory_);
     }
   }
